The bench photos are meant to follow from their seed alone, but part of what a seed yields is left to the compiler. The colours, widths and positions of the shapes and strokes can differ between two builds for the same seed. The GPS position has a similar weakness: seed 50 is written with a latitude of 53 minutes and 60 seconds instead of 54 minutes. The random values should be used in one fixed order, and the position should be exact with seconds below 60. It is acceptable that some builds get different pictures for a seed than before.

The header of this class promises that the same arguments give the same bytes, and the comment at the top of the source says that the order of the random draws fixes the pixels. Both hold only if that order is itself fixed. In the shape and stroke loops it is not, because several draws stand among the arguments of one call.

C++ does not say in which order the arguments of a call are evaluated. The shape colour is built by `QColor color(...)` with four calls to `random.bounded` in its parentheses, so the compiler may draw red first or alpha first. GCC often works from the right on common platforms and Clang from the left, and both are correct. The behaviour is not undefined, since each draw is a complete function call, but the result depends on the toolchain.

A small example shows the effect. Suppose the next four values of the generator are 10, 200, 30 and 5. Evaluated from the left, the present line gives red 10, green 200, blue 30 and alpha 125. Evaluated from the right, the value 10 goes to alpha, which becomes 130, then blue gets 200, green 30 and red 5. One build paints a green shape and the other a blue one.

The stroke loop has the same fault in more places. The `QPen` there takes a `QColor` with three draws and a width with a fourth, so even the width may be drawn before the colour. The start point `a` draws x and y inside one `QPointF` constructor, and the offset added to it does the same. A swap there moves the stroke or turns it.

The line with `cx` and `cy` looks similar but is sound, and so is the one with `w` and `h`. Each declarator in a declaration is a full expression of its own, and they are evaluated in the order in which they are written. I leave both lines as they are.

The fix is to give each draw its own statement and to pass only finished values to the constructors. Three small members of `Random` do this: `color` draws red, green and blue, `point` draws x and then y, and `offset` draws the two centred distances. Placing them in the generator keeps the rule where the next person who needs a random colour will look. The loops then read as a plain sequence of colour, alpha or width, and position.

Braced initialisation would be the shorter way, because the language guarantees left-to-right evaluation inside braces. I decide against it because the guarantee would hang on a pair of braces that looks like a matter of style. Someone who later changes them to parentheses would bring the fault back without any warning. Separate statements say openly that the order matters.

I choose the written order, so red comes first and alpha last. A build that already evaluates from the left keeps its colours and positions. A build that evaluates from the right gets different shapes and strokes for the same seed, once. That is unavoidable, since the two kinds of build disagree today and at most one of them can keep its picture. Any stored figures from such a build, for example a file size, would probably need to be taken again.

The number of draws does not change. A shape colour still takes four, and a stroke still takes eight: three for the colour, one for the width, two for the start and two for the offset. The generator therefore leaves each loop in the same state as before, and whatever is drawn after the strokes starts from the same point. The offset arithmetic also keeps its value, because `unit * 8` is a small exact integer and multiplying by 8 only shifts the exponent of a double.

The GPS position follows from the seed as well, and there the compiler's handling of floating point decides the outcome. For seed 50 the latitude is 48.85 plus 0.05, and the nearest double to 48.9 lies slightly below it. In `degrees`, `minutes` becomes about 53.9999999999999, so `int(minutes)` is 53. The remainder is just under 60 seconds, and `rational` rounds it up to 6000 hundredths. The result is "48/1 53/1 6000/100", with a seconds value that should never reach 60. A build that keeps wider intermediate precision could land just above the whole minute and write 54 minutes instead.

Adding a carry after the rounding would repair that text, but the truncation of a noisy value would remain. The offsets are whole thousandths of a degree from the start, and one thousandth is 3.6 seconds, or exactly 360 hundredths of a second. I therefore keep the position as an integer count of thousandths and let `degrees` split it with integer division and remainder. Latitude starts at 48850 and longitude at 2350. The seconds part is a remainder modulo 6000, so it cannot reach 60 seconds, and `rational` has nothing left to do.

With the new lines, seed 50 gives 48900 thousandths, which is 17604000 hundredths of a second. That splits into 48 degrees, 54 minutes and 0 hundredths, so the text is "48/1 54/1 0/100". Seed 7 gives 48857 and still produces "48/1 51/1 2520/100", as the old comment worked out. The rounding to hundredths already hid the noise away from whole minutes, so I expect the text to change only where the latitude offset is 50. The longitude offset stays below 37 and meets a whole minute only at 0, where the double lies just above it and the old result was right.

Range is no concern for the integer version. Even 180 degrees is 180000 thousandths, or 64800000 hundredths, which fits easily in an `int`. Negative positions would not split properly, but they did not before either, and the references written beside the values are fixed to "N" and "E". The comment on `degrees` states that limit. The benchmarks use seeds such as 1, 7 and 24, while the photo tool passes a running number as the seed, so a large enough set would reach 50.

A test should read back the GPS latitude for seeds 7 and 50 and compare it with the two texts above. For the pixels, the useful check is to compare `createImage` for one size and seed between a GCC build and a Clang build against the same Qt. Equal draws do not guarantee equal bytes across different Qt versions, because antialiasing and JPEG encoding are done there. What this change settles is that the generator's values reach the same colour, width and coordinate in every build.

@@ -2,7 +2,9 @@
  * Builds deterministic photo-like test images and camera JPEGs for the benchmarks. createImage
  * layers four passes onto an RGB32 image: a coarse colour grid scaled up smoothly, random shapes
  * and strokes, masked fine texture, and per-pixel grain. All of it is drawn from one seeded
- * xorshift generator, so the order of the random draws fixes the pixels. createJPEG encodes that
+ * xorshift generator, so the order of the random draws fixes the pixels. C++ leaves the evaluation
+ * order of call arguments to the compiler, so no call takes two draws among its arguments. The GPS
+ * position follows from the seed too, in whole thousandths of a degree. createJPEG encodes that
  * image, replaces its EXIF in memory through Exiv2 and reads the bytes back. writeJPEG only saves
  * that result to a file.
  */
@@ -41,6 +43,32 @@
     int bounded(int n) { return int(next() % quint32(n)); }
     // Dividing by 2^32 keeps the result in [0, 1), never reaching 1.
     double unit() { return double(next()) / 4294967296.0; }
+
+    // The helpers below need several draws for one value. Each draw is a statement of its own: as
+    // arguments of one constructor call, their order would be up to the compiler.
+
+    // An opaque colour: red, green and blue are drawn in this order.
+    QColor color()
+    {
+        const int r = bounded(256);
+        const int g = bounded(256);
+        const int b = bounded(256);
+        return QColor(r, g, b);
+    }
+    // A point in [0, width) × [0, height): x is drawn before y.
+    QPointF point(double width, double height)
+    {
+        const double x = unit() * width;
+        const double y = unit() * height;
+        return QPointF(x, y);
+    }
+    // A distance of at most span / 2 either way along each axis: x is drawn before y.
+    QPointF offset(double span)
+    {
+        const double dx = (unit() - 0.5) * span;
+        const double dy = (unit() - 0.5) * span;
+        return QPointF(dx, dy);
+    }
 };
 
 // Answers an empty array when the writer fails; both callers test for that.
@@ -57,21 +85,20 @@
     return bytes;
 }
 
-std::string rational(double value, int denominator)
-{
-    // Rounds to the nearest step, for non-negative values: rational(25.2, 100) gives int(2520.5) =
-    // 2520, so "2520/100".
-    return std::to_string(int(value * denominator + 0.5)) + "/" + std::to_string(denominator);
-}
-
-std::string degrees(double value)
-{
-    // Splits decimal degrees into the EXIF degrees, minutes and seconds triple: 48.857 gives d =
-    // 48, minutes = 51.42, m = 51, seconds 25.2, so "48/1 51/1 2520/100".
-    const int d = int(value);
-    const double minutes = (value - d) * 60;
-    const int m = int(minutes);
-    return std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + rational((minutes - m) * 60, 100);
+// Splits a non-negative position, in thousandths of a degree, into the EXIF degrees, minutes and
+// seconds triple.
+std::string degrees(int thousandths)
+{
+    // A thousandth of a degree is 3.6 seconds, exactly 360 hundredths of a second, so the split
+    // needs no rounding and the seconds stay below 60: 48857 gives 17588520 hundredths, d = 48,
+    // m = 51, s = 2520, so "48/1 51/1 2520/100".
+    const int perMinute = 60 * 100;
+    const int perDegree = 60 * perMinute;
+    const int hundredths = thousandths * 360;
+    const int d = hundredths / perDegree;
+    const int m = hundredths % perDegree / perMinute;
+    const int s = hundredths % perMinute;
+    return std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + std::to_string(s) + "/100";
 }
 
 } // namespace
@@ -112,7 +139,9 @@
         const int unit = std::max(8, std::min(width, height) / 40);
         for (int i = 0; i < 60; ++i) {
             // Alpha lies between 120 and 255, so shapes range from translucent to opaque.
-            const QColor color(random.bounded(256), random.bounded(256), random.bounded(256), 120 + random.bounded(136));
+            // It is drawn after the three colour channels.
+            QColor color = random.color();
+            color.setAlpha(120 + random.bounded(136));
             const double cx = random.unit() * width, cy = random.unit() * height;
             const double w = unit * (1 + random.unit() * 6), h = unit * (1 + random.unit() * 6);
             painter.setPen(Qt::NoPen);
@@ -133,10 +162,13 @@
         // gives 400 strokes, with at least 20.
         const int strokes = std::max(20, int(qint64(width) * height / 60000));
         for (int i = 0; i < strokes; ++i) {
-            painter.setPen(QPen(QColor(random.bounded(256), random.bounded(256), random.bounded(256)),
-                                1 + random.unit() * unit / 6));
-            const QPointF a(random.unit() * width, random.unit() * height);
-            painter.drawLine(a, a + QPointF((random.unit() - 0.5) * unit * 8, (random.unit() - 0.5) * unit * 8));
+            // Colour, thickness, start and end are drawn in this order, one statement each.
+            const QColor color = random.color();
+            const double thickness = 1 + random.unit() * unit / 6;
+            const QPointF a = random.point(width, height);
+            const QPointF b = a + random.offset(unit * 8);
+            painter.setPen(QPen(color, thickness));
+            painter.drawLine(a, b);
         }
     }
 
@@ -208,9 +240,11 @@
         exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
         exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
         if (gps) {
-            // Small seed-dependent offsets give each photo its own position: seed 7 gives 48.857
-            // and 2.357.
-            const double latitude = 48.85 + (seed % 100) * 0.001, longitude = 2.35 + (seed % 37) * 0.001;
+            // Small seed-dependent offsets give each photo its own position. Both values count
+            // thousandths of a degree, which keeps them exact: seed 7 gives 48857 and 2357, that
+            // is 48.857 and 2.357 degrees.
+            const int latitude = 48850 + int(seed % 100);
+            const int longitude = 2350 + int(seed % 37);
             exif["Exif.GPSInfo.GPSVersionID"] = "2 2 0 0";
             exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
             exif["Exif.GPSInfo.GPSLatitude"] = degrees(latitude);
